The main panel layout tests cannot tell whether the title and the feedback link are each sized from their own text. Each panel is laid out with just one pair of text widths, and a longer title always comes with a longer feedback text, so a layout that sized one text from the other could still pass. A scaled panel is also never laid out with an empty text. Please make the tests vary the two widths independently, at the design size, on scaled panels and for the offset client, and keep the existing expectations as they are.

The test passes two measured widths to ComputeLayout, one for the title and one for the feedback link's text, and compares six rectangles with literal values. The title's rectangle starts at the left and grows to the right, while the feedback link's rectangle ends at the right and grows to the left. What I want to know from the cases is whether each of these two rectangles follows the width that belongs to it. At present they do not answer that.

The cause lies in the choice of widths. At the design size the feedback width is 48 and the title's rectangle runs from 10 to 150, so it is 140 wide. At 120 dpi the feedback width is 60 and the title's rectangle is 172 wide. In the offset case the feedback width is 0 and the title's rectangle is 20 wide. The longer feedback text always comes with the longer title, so the two inputs never move apart.

A faulty layout makes this concrete. Suppose it sized the feedback link from two fifths of the title width instead of from the feedback width. At the design size the title text must be 120 wide, because its rectangle has the 20 pixels of the empty offset one plus the text. Two fifths of 120 is 48, so the link would still start at 334 and the case would pass. The offset case passes too, since two fifths of 0 is 0. At 120 dpi the title width is probably 150, which gives 60 and passes as well.

The remedy is to take panels whose rectangles are already pinned and change the widths independently. At the design size I use a title of 200 with the feedback width still at 48. The title's right edge then belongs at 10 + 200 + 20 = 230, and the link has to stay at 334 to 394. The faulty layout would compute two fifths of 200, which is 80, and start the link at 394 - 12 - 80 = 302, so this case fails for it while the present one does not.

The scaled panels need the same treatment, and they also lack an empty text. For 120 dpi I keep the title and set the feedback width to 0. The link's left edge moves from 401 by the 60 pixels of its text to 461, and the title still ends at 182. For factor 1.5 I do the reverse and empty the title. Its right edge moves from 156 to 36, which assumes that the title width there is 120, and the link stays at 532 to 594.

The offset client has only empty texts today, so I add widths of 90 and 72 there. The title's rectangle becomes 17 to 127, because the empty one ends at 37. The link's becomes 317 to 401, because the empty one starts at 389. This pair also breaks the two-fifths proportion, since two fifths of 90 is 36 and not 72.

Fixed rows alone only cover the combinations I happen to write down, so I also want the rule itself as a test. It lays out each origin-based panel with no text, with a title of 90 alone and with a feedback text of 72 alone. The title's right edge must move by 90 while the link's rectangle stays equal to the empty one, and the link's left edge must move by 72 to the left while the title's rectangle stays. This includes the 401 pixel panel, which gets no extra row in the table. If it fails, the trace gives the client's right edge, which differs between the four panels.

I considered changing the widths of the existing cases instead, which would be shorter. That would drop expectations that are pinned today, and it would lose the comparison between two layouts of the same panel that differ in one input. Writing the new expectations as formulas in the scale factor is no better, because the test would then repeat the arithmetic it is meant to check, including its truncation. Literal rectangles, plus differences between two computed layouts, avoid that.

The scaled values deserve some care, because truncation is involved: the row at 120 dpi starts at 688 rather than 689. I therefore change no vertical coordinate and derive the new horizontal edges only by whole-pixel shifts from edges that are already expected. This relies on ComputeLayout adding the text widths unscaled, which I infer from the expected values and which still has to be checked by running the tests. I also leave out an offset client on a scaled panel, since the existing comment speaks only of the unscaled branch there.

Nothing outside the tests has to change, because ComputeLayout already takes the two widths as separate parameters. The comment at the top of the file describes what is covered, so it should mention that each text's rectangle follows its own width. The CLOSE, MIN, LOCAL and MORETOOLS rectangles in the new rows repeat those of the same panel, so these rows also pin that a changed text width leaves the buttons in place.

@@ -1,6 +1,6 @@
 // Where the main panel puts its controls: both branches of the layout (design width and wider, scaled), the
-// buttons of the top right edge at any factor, the title and feedback row at the bottom, and when MORETOOLS
-// is offered.
+// buttons of the top right edge at any factor, the title and feedback row at the bottom with each text's
+// rectangle following its own width, and when MORETOOLS is offered.
 #include <gtest/gtest.h>
 
 #include "mainwindow/CCorvaneSfcRepairDlgOP.h"
@@ -33,6 +33,14 @@
          48,
          {CRect(368, 0, 394, 34), CRect(340, 0, 366, 34), CRect(71, 220, 330, 305), CRect(50, 540, 108, 558),
           CRect(10, 575, 150, 595), CRect(334, 575, 394, 595)}},
+        // A longer title alone: the feedback link stays where it is.
+        {"width 400 at factor 1, longer title",
+         CRect(0, 0, 400, 600),
+         1.0f,
+         200,
+         48,
+         {CRect(368, 0, 394, 34), CRect(340, 0, 366, 34), CRect(71, 220, 330, 305), CRect(50, 540, 108, 558),
+          CRect(10, 575, 230, 595), CRect(334, 575, 394, 595)}},
         // One pixel wider is a scaled panel: the halves are no longer integer halves of the client width.
         {"width 401 at factor 1",
          CRect(0, 0, 401, 600),
@@ -50,6 +58,14 @@
          60,
          {CRect(441, 0, 472, 40), CRect(407, 0, 438, 40), CRect(84, 264, 394, 366), CRect(60, 648, 129, 669),
           CRect(10, 688, 182, 712), CRect(401, 688, 473, 712)}},
+        // A scaled panel without feedback text: the link keeps its margins, the title its place.
+        {"120 dpi, empty feedback text",
+         CRect(0, 0, 479, 719),
+         1.2f,
+         150,
+         0,
+         {CRect(441, 0, 472, 40), CRect(407, 0, 438, 40), CRect(84, 264, 394, 366), CRect(60, 648, 129, 669),
+          CRect(10, 688, 182, 712), CRect(461, 688, 473, 712)}},
         // CLOSE and MIN keep their distance from the right edge in proportion to the factor.
         {"factor 1.5, right edge 600",
          CRect(0, 0, 600, 900),
@@ -58,6 +74,14 @@
          48,
          {CRect(553, 0, 592, 51), CRect(510, 0, 549, 51), CRect(105, 330, 493, 457), CRect(75, 810, 162, 837),
           CRect(10, 862, 156, 892), CRect(532, 862, 594, 892)}},
+        // The other way round: no title, and the feedback link keeps its place.
+        {"factor 1.5, empty title",
+         CRect(0, 0, 600, 900),
+         1.5f,
+         0,
+         48,
+         {CRect(553, 0, 592, 51), CRect(510, 0, 549, 51), CRect(105, 330, 493, 457), CRect(75, 810, 162, 837),
+          CRect(10, 862, 36, 892), CRect(532, 862, 594, 892)}},
         // The unscaled branch centres on the client area wherever it lies.
         {"offset client of design size",
          CRect(7, 9, 407, 609),
@@ -66,6 +90,13 @@
          0,
          {CRect(375, 9, 401, 43), CRect(347, 9, 373, 43), CRect(78, 229, 337, 314), CRect(57, 549, 115, 567),
           CRect(17, 584, 37, 604), CRect(389, 584, 401, 604)}},
+        {"offset client of design size, both texts",
+         CRect(7, 9, 407, 609),
+         1.0f,
+         90,
+         72,
+         {CRect(375, 9, 401, 43), CRect(347, 9, 373, 43), CRect(78, 229, 337, 314), CRect(57, 549, 115, 567),
+          CRect(17, 584, 127, 604), CRect(317, 584, 401, 604)}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +108,32 @@
         EXPECT_EQ(c.expected.moreTools, got.moreTools) << "MORETOOLS";
         EXPECT_EQ(c.expected.title, got.title) << "title";
         EXPECT_EQ(c.expected.feedback, got.feedback) << "feedback link";
+    }
+}
+
+// A text's width moves the one edge of its own rectangle that faces the middle of the panel; the rectangle
+// of the other text stays where it is.
+TEST(MainPanelLayout, EachTextWidthMovesItsOwnEdge) {
+    const struct {
+        CRect client;
+        float scale;
+    } panels[] = {{CRect(0, 0, 400, 600), 1.0f},
+                  {CRect(0, 0, 401, 600), 1.0f},
+                  {CRect(0, 0, 479, 719), 1.2f},
+                  {CRect(0, 0, 600, 900), 1.5f}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.client.right);
+        const Layout empty = CCorvaneSfcRepairDlgOP::ComputeLayout(p.client, p.scale, 0, 0);
+        const Layout titleOnly = CCorvaneSfcRepairDlgOP::ComputeLayout(p.client, p.scale, 90, 0);
+        const Layout feedbackOnly = CCorvaneSfcRepairDlgOP::ComputeLayout(p.client, p.scale, 0, 72);
+        CRect wideTitle = empty.title;
+        wideTitle.right += 90;
+        CRect wideFeedback = empty.feedback;
+        wideFeedback.left -= 72;
+        EXPECT_EQ(wideTitle, titleOnly.title) << "title, title text only";
+        EXPECT_EQ(empty.feedback, titleOnly.feedback) << "feedback link, title text only";
+        EXPECT_EQ(empty.title, feedbackOnly.title) << "title, feedback text only";
+        EXPECT_EQ(wideFeedback, feedbackOnly.feedback) << "feedback link, feedback text only";
     }
 }
 
